The demo service knows four fixed accounts, one per role. That makes it impossible to try out a user who holds two roles, or two users who share one role, without rebuilding the tool. Let whoever starts the service supply further accounts through the environment variable DEMO_SERVICE_USERS, each with a name, password, display name and one or more of the existing roles. They should sign in just as the fixed accounts do. Entries that are malformed or reuse a taken name should be ignored with a warning. Without the variable, the accounts stay as they are.

The constructor fills `fUsers` from a literal list, and the comment at the top of the file says what that list is: four fixed demo accounts, one per role. `Roles` in `TDemoUser` is a list, so the data type already allows an account with several roles, but none of the fixed accounts makes use of that. Somebody who wants to see how a client treats a user with two roles, or a second user with the same role, has to change the literal and rebuild.

I could put more accounts into the literal, but that only moves the limit, and it changes the account set for everybody who relies on the present four. A settings file would work too, but it brings a path, file errors and a format to look after for what is usually one or two accounts. An environment variable is enough for a demo tool. It needs no new parameter on the constructor, so the header and the code that creates the table stay as they are.

The format has to fit the data. Authentication splits the decoded credentials at the first colon, so a password may contain colons, and a colon would therefore be a poor field separator. I use `|` between the four fields, `;` between entries and `,` between roles. The consequence is that a password given this way cannot contain `|` or `;`, which is acceptable for demo accounts. I trim the name, the display name and the roles, but I take the password exactly as written, because spaces in it may be intended.

The existing lookup places conditions on a name. `Find` passes its argument through `StripUserDomain` before it compares it with each `Name`, so a stored name containing `@` would never match, and one containing a backslash would not match when given bare. A name containing a colon could not arrive through Basic credentials either. `ParseAddedUser` therefore refuses all three characters, and an entry with such a name does not become an account that nobody can sign in to by its bare name. I mention this in the comments in `Find` and above `Authenticate`, because the rule in the parser follows from the code there.

Roles need a check as well, since a misspelt role would give an account that signs in and then probably sees nothing useful. Instead of writing a second list of role names, I collect `knownRoles` from the accounts just set in the constructor. The comparison is exact, including letter case, so the role strings handed on are the same ones the fixed accounts use. An empty roles field splits into one empty string, which is not a known role, so that entry is refused too.

The fixed accounts come first, and their Ids must not move. Each accepted account gets the next Id after the current size of `fUsers`, so the first one gets 5, and a refused entry uses up no number. Before appending, I call `Find` with the new name. This covers a clash with a fixed account and a clash between two entries of the variable, and it ignores case exactly as a later sign-in does. Without this check, the second account would sit in the list unreachable, because the loop in `Find` returns the first match.

Take the value `second.admin|demo:two|Second Admin|Administrator`. Today the variable is not read, so `Find` returns null for `second.admin` and Basic credentials with that name are rejected. With the new lines, the entry yields an account with Id 5, password `demo:two` and the single role `Administrator`. Credentials that decode to `second.admin:demo:two` split at the first colon, at index 12, and return that account. By contrast, `ADA.ADMIN|x|Other|Administrator` parses correctly, but `Find` already returns the fixed `ada.admin`, so the entry is ignored.

Ignored entries should not stop the service, but silence would leave the user guessing why a sign-in fails. I write a warning with the name of the variable and the position of the entry among the non-empty ones. I leave the text of the entry out of the warning because it contains the password. Empty parts are skipped without a warning, so a trailing `;` is harmless, and an unset variable gives an empty string and therefore no entries at all.

A test should pin down that the table holds the same four accounts when the variable is unset. With it set, the test should check the Id and roles of an added account, a sign-in with a colon in the password, and a lookup in a different letter case. It should also cover the refusals: a wrong number of fields, an unknown role, a name with a colon, and a name that is already taken. The variable is read in the constructor, so the test has to set it before it creates the table and clear it afterwards.

@@ -1,11 +1,48 @@
 /*
- * Holds four fixed demo accounts, one per role, and matches account names and Basic credentials
- * against them.
+ * Holds four fixed demo accounts, one per role, and any further ones that the environment variable
+ * DEMO_SERVICE_USERS describes, and matches account names and Basic credentials against them.
  */
 #include "TDemoUserTable.h"
 
 #include "core/UserNames.h"
 #include "platform/QuenvarConstants.h"
+
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Holds the further accounts, separated by ';', each as "name|password|display name|role,role".
+constexpr char AddedUsersVariable[] = "DEMO_SERVICE_USERS";
+
+// The account that one entry describes, still without its Id; empty when the entry is malformed,
+// names a role outside knownRoles or has a name that no client could sign in with.
+std::optional<TDemoUser> ParseAddedUser(const QString &entry, const QStringList &knownRoles)
+{
+    const QStringList fields = entry.split(QLatin1Char('|'));
+    if (fields.size() != 4)
+        return std::nullopt;
+    TDemoUser user;
+    user.Name = fields[0].trimmed();
+    user.Password = fields[1];
+    user.DisplayName = fields[2].trimmed();
+    if (user.Name.isEmpty() || user.Password.isEmpty() || user.DisplayName.isEmpty())
+        return std::nullopt;
+    for (const QChar sign : {QLatin1Char('@'), QLatin1Char('\\'), QLatin1Char(':')}) {
+        if (user.Name.contains(sign))
+            return std::nullopt;
+    }
+    const QStringList roles = fields[3].split(QLatin1Char(','));
+    for (const QString &role : roles) {
+        if (!knownRoles.contains(role.trimmed()))
+            return std::nullopt;
+        user.Roles.append(role.trimmed());
+    }
+    return user;
+}
+
+} // namespace
 
 TDemoUserTable::TDemoUserTable()
 {
@@ -31,6 +68,22 @@
          QStringLiteral("Ada Admin"),
          {QStringLiteral("Administrator")}},
     };
+
+    QStringList knownRoles;
+    for (const TDemoUser &user : Users())
+        knownRoles += user.Roles;
+    const QStringList entries =
+        qEnvironmentVariable(AddedUsersVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::optional<TDemoUser> user = ParseAddedUser(entries[i], knownRoles);
+        if (!user || Find(user->Name) != nullptr) {
+            // The entry itself is not printed, since it holds a password.
+            qWarning("%s: entry %d is malformed or its name is taken; ignored", AddedUsersVariable, int(i + 1));
+            continue;
+        }
+        user->Id = int(fUsers.size()) + 1;
+        fUsers.append(*user);
+    }
 }
 
 // When both signs are present, '@' decides. Example: "Anna.Student@" plus the service domain in
@@ -48,7 +101,7 @@
             return nullptr;
     }
     // The domain part, already checked above, is removed, and the rest is compared with each Name
-    // ignoring case.
+    // ignoring case. Every Name is bare; ParseAddedUser refuses one with '@' or '\\' in it.
     const QString bare = StripUserDomain(accountName);
     for (const TDemoUser &user : fUsers) {
         if (user.Name.compare(bare, Qt::CaseInsensitive) == 0)
@@ -58,8 +111,9 @@
 }
 
 // The scheme word is matched ignoring case, and the rest must be strict Base64. The decoded text
-// is split at its first colon, so a password may contain colons but a name cannot. The name goes
-// through Find, so every domain form works; the password comparison is case-sensitive.
+// is split at its first colon, so a password may contain colons but a name cannot, and
+// ParseAddedUser refuses such a name. The name goes through Find, so every domain form works; the
+// password comparison is case-sensitive.
 const TDemoUser *TDemoUserTable::Authenticate(const QByteArray &authorization) const
 {
     const QByteArray value = authorization.trimmed();
